With the `rejection` calibration, recalibrating lambda for "higher.criticism" after hypotheses are left out computes a standardised count at every remaining rank of every row. The "beta" family already avoids most of that work by bounding the answer from a few rows and skipping ranks that cannot matter. A search recalibrates many times, so "higher.criticism" pays the full cost again and again. Give "higher.criticism" a comparable saving in this recalibration. The calibrated lambda must stay exactly the same, including for row orders that may not ascend and for values outside [0, 1].

When hypotheses are left out, `recalibrated_lambda` has a branch for families calibrated from the top, which means "higher.criticism" under `rejection`. That branch calls `restricted_row_max_hc` for each row and takes the order statistic at position `d`, counted from the largest. The row function receives no bound from the rows already done, so each row is worked out in full even when it cannot influence the value at position `d`.

The "beta" branch just below does better. `beta_recalibrated` walks `d + 1` rows first, takes a bound `tau` from them, and starts the walks of the other rows at `tau`. The idea does not depend on the beta distribution. It needs only an order statistic and a row walk that accepts a starting value, so the missing piece for "higher.criticism" is such a walk.

The standardised count is (k - n p) / sqrt(n p (1 - p)). It rises with the rank k and, for p at most k / n, falls as p grows. If the walk stands at p-value p with a largest count H so far, every later p-value is at least p. A later rank k can then exceed H only when k is above n p + H sqrt(n p (1 - p)). That gives the next useful rank in closed form, so I prefer it to trying blocks of growing size, which suits a curve that is expensive to invert.

Take n = 100, H = 3 and p = 0.2 at rank 20. The mean is 20 and the standard deviation is 4, so p meets H at rank 32. The present rule still computes counts at ranks 21 to 31, although even rank 31 gives at most (31 - 20) / 4 = 2.75. The new walk goes from rank 20 straight to rank 32 and reads no p-value in between.

The result has to be exact, so rounding matters. I take the floor of the meeting rank and still walk that rank itself. Any skipped rank is then at least one whole rank short of the curve. The rounding error of n p is a tiny fraction of one rank for any realistic number of hypotheses, so a skipped rank cannot turn out above H.

Two values of H need care. Before any count is found H is -Inf, and the jump uses 0 in its place: ranks more than one short of n p have no count, so skipping them loses nothing. At p = 0 the count is +Inf and nothing can exceed it, so the walk stops there. It must stop before computing the jump, because infinity times zero is NaN and converting NaN to an `int` is undefined. A jump past n also ends the walk before any conversion.

Across rows the logic mirrors "beta" with the directions reversed. The smallest value among any `d + 1` rows is at most the (d + 1)-th largest of all rows. Raising each other row to at least that `tau` leaves the (d + 1)-th largest unchanged. Starting with the rows whose unrestricted values are largest tends to make `tau` large, which lengthens the jumps in the remaining rows.

For example, take five rows with alpha = 0.4. Under `rejection` the position `d` is 1. Suppose the restricted values are 6, 4, 3, 2.5 and 1, and the two rows walked first give 4 and 2.5. Then `tau` is 2.5, the other three rows come out as 6, 3 and 2.5, and the second largest is 4. The present rule sorts 6, 4, 3, 2.5, 1 and also returns 4.

I would rather extend the existing function than write a twin of it. The row ordering, the chunked walks with their interrupt checks and the validity flags are the same for both families. Only the sort key, the row walk, the starting value, the direction of `tau` and the final order statistic depend on the direction. A `fromTop` argument covers these, and `order_statistic` already sorts either way. The function's name should stop mentioning "beta", which is safe because it is static. For "beta" the computation stays as it is: the walks start at +Inf, `tau` is a maximum and the sort is ascending.

The jump relies on ascending rows. `Rows` carries an `ascending` flag, and its header says that orders given by a caller may not ascend. For "higher.criticism" I therefore take the bounded route only when the flag is set. `restricted_row_max_hc` stays as the plain rule for the other case, and also for a row with a value outside [0, 1], where the bounded function returns false. The "beta" condition keeps its present form, since changing when it applies is a separate question.

I leave `row_minima` alone. Its signature has no flag telling whether the orders ascend, so the jump could silently change results for orders supplied from elsewhere. It also runs once per problem, while recalibration is repeated during a search, so the repeated cost is the one worth removing. No declaration used by other files has to change.

A test should compare the recalibrated lambda, bit for bit, with a brute-force loop of `hc_count` over the remaining ranks. It should use random p-values with ties, zeros and ones, several values of `delta` including one at or above the number of remaining hypotheses, and left-out sets of different sizes. Repeating it with `ascending` set to false checks the plain rule on the same data, and running it with one thread and with several confirms that the value does not depend on the thread count. The existing "beta" comparisons guard the shared function.

@@ -282,6 +282,33 @@
     const arma::uword pos = static_cast<arma::uword>(i);
     const double pv = P.at(b, pos, order_row(ord, b)[pos]);
     H = std::max(H, hc_count(pv, i + 1, m));
+  }
+  return H;
+}
+
+// The "higher.criticism" walk over n ascending values in [0, 1], read through
+// x(i) as in beta_walk: the larger of `start` and the largest standardised
+// count over the ranks above delta.
+//
+// hc_count(p, k, n) falls as p grows and rises with k. From a p-value p on, a
+// rank can therefore exceed the largest count H found so far only beyond
+// n p + H sqrt(n p (1 - p)), where p itself meets H; ranks below n p have no
+// count at all, so H = 0 serves while none is found. The rank at the floor of
+// that value is still walked: every rank skipped lies a whole rank short of
+// the curve, far more than the rounding on either side.
+template <typename Values>
+static double hc_walk(Values& x, int n, int delta, double start) {
+  double H = start;
+  const double nd = static_cast<double>(n);
+  int i = std::max(delta, 0);
+  while (i < n) {
+    const double p = x(i);
+    H = std::max(H, hc_count(p, i + 1, n));
+    if (H == kInf) break;
+    const double mean = nd * p;
+    const double reach = std::floor(mean + std::max(H, 0.0) * std::sqrt(mean * (1 - p)));
+    if (reach > nd) break;
+    i = std::max(i + 1, static_cast<int>(reach) - 1);
   }
   return H;
 }
@@ -403,7 +430,8 @@
 }
 
 // row_max_hc over the hypotheses not in `dropped`, ranked 1..R among
-// themselves.
+// themselves: the plain rule, which reads every remaining rank and so needs
+// neither ascending values nor values in [0, 1].
 static double restricted_row_max_hc(const RowStore& P, const RowOrders& ord, arma::uword b,
                                     const std::vector<char>& dropped, int delta, int R) {
   double H = -kInf;
@@ -460,20 +488,30 @@
 // smallest of all rows. Every other row then only needs min(its minimum,
 // tau), whose walk starts at tau and skips more: values below tau come out
 // exactly, and the (d+1)-th smallest is unchanged. The d + 1 rows of the
-// smallest unrestricted minima make tau small. Returns false, leaving the
-// value to the plain rule, when a row holds a value outside [0, 1].
-static bool beta_recalibrated(const std::vector<double>& minL, const std::vector<char>& dropped,
-                              int d, const RowStore& P, const RowOrders& ord, bool ascending,
-                              int delta, int R, const Interrupt& poll, int threads,
-                              double& result) {
+// smallest unrestricted minima make tau small.
+//
+// With `fromTop`, the same for "higher.criticism" calibrated from the top,
+// smallest and largest exchanged: tau is the least restricted count of the
+// d + 1 rows with the largest unrestricted ones, and the other rows look
+// only for counts above it. The orders must then ascend.
+//
+// Returns false, leaving the value to the plain rule, when a row holds a
+// value outside [0, 1].
+static bool bounded_recalibration(const std::vector<double>& minL,
+                                  const std::vector<char>& dropped, int d, const RowStore& P,
+                                  const RowOrders& ord, bool ascending, int delta, int R,
+                                  const Interrupt& poll, int threads, bool fromTop,
+                                  double& result) {
   const int B = static_cast<int>(P.n_rows);
   std::vector<int> rows(B);
   std::iota(rows.begin(), rows.end(), 0);
   if (static_cast<int>(minL.size()) == B) {
     // Any order is exact; NaN is keyed as +Inf so that the sort stays defined.
     std::vector<double> key(minL);
-    for (double& v : key)
+    for (double& v : key) {
+      if (fromTop) v = -v;
       if (std::isnan(v)) v = kInf;
+    }
     std::stable_sort(rows.begin(), rows.end(), [&key](int a, int b) { return key[a] < key[b]; });
   }
   std::vector<double> restricted(B);
@@ -487,16 +525,20 @@
         return;
       }
       RemainingValues x{P, ord, static_cast<arma::uword>(b), dropped};
-      restricted[b] = beta_walk(x, R, delta, start, nullptr);
+      restricted[b] = fromTop ? hc_walk(x, R, delta, start)
+                              : beta_walk(x, R, delta, start, nullptr);
     });
   };
-  walk(0, d + 1, kInf);
-  double tau = -kInf;
-  for (int j = 0; j <= d; ++j) tau = std::max(tau, restricted[rows[j]]);
+  const double unbounded = fromTop ? -kInf : kInf;
+  walk(0, d + 1, unbounded);
+  double tau = -unbounded;
+  for (int j = 0; j <= d; ++j) {
+    const double v = restricted[rows[j]];
+    tau = fromTop ? std::min(tau, v) : std::max(tau, v);
+  }
   walk(d + 1, B, tau);
   if (std::find(valid.begin(), valid.end(), 0) != valid.end()) return false;
-  std::sort(restricted.begin(), restricted.end());
-  result = restricted[d];
+  result = order_statistic(restricted, d, fromTop);
   return true;
 }
 
@@ -607,17 +649,21 @@
                            });
     return restricted;
   };
-  if (calibrated_from_top(matched, calibration)) {
+  const bool fromTop = calibrated_from_top(matched, calibration);
+  // The "higher.criticism" walk jumps along ascending values only: orders
+  // that may not ascend keep to the plain rule.
+  const bool bounded = fromTop ? rows.ascending : matched == Family::beta;
+  if (bounded && B >= 1 && d >= 0 && d < B && delta >= 0 &&
+      ord.n_cols >= static_cast<arma::uword>(B)) {
+    double result;
+    if (bounded_recalibration(minL, dropped, d, P, ord, rows.ascending, delta, R, poll, threads,
+                              fromTop, result))
+      return result;
+  }
+  if (fromTop) {
     std::vector<double> restricted = restricted_values(
         [&](arma::uword r) { return restricted_row_max_hc(P, ord, r, dropped, delta, R); });
     return order_statistic(restricted, d, true);
-  }
-  if (matched == Family::beta && B >= 1 && d >= 0 && d < B && delta >= 0 &&
-      ord.n_cols >= static_cast<arma::uword>(B)) {
-    double result;
-    if (beta_recalibrated(minL, dropped, d, P, ord, rows.ascending, delta, R, poll, threads,
-                          result))
-      return result;
   }
   std::vector<double> restricted = restricted_values([&](arma::uword r) {
     return restricted_row_min_general(P, ord, r, dropped, matched, delta, R);
